Zones whose POSIX footer gives the daylight switches as a day of the year ("Jn" or "n") instead of "Mm.w.d" currently get standard time for every instant that the footer decides. Their daylight time disappears without any error. Both day-of-year forms should be honoured, with the optional "/time" part and the correct handling of 29 February. A footer that means daylight time all year, such as "EST5EDT,0/0,J365/25", should also hold in the hours around New Year, when the local year and the UTC year differ. Footers with month rules should keep working.

`ParseRule` returns false as soon as the first character is not 'M', and its comment says that the Julian-day forms are not used by the zones we need. That is an assumption about the data, and the data comes from whatever tz database is installed. The refusal is also silent. The comment in `FooterOffset`'s neighbourhood does not help a caller here: when `hasDst` is false the function returns the standard offset, and a rejected rule probably leaves `hasDst` false. The caller then receives a plausible offset that is an hour wrong for part of the year.

Take the footer "EST5EDT,J60,J300" and the instant 2024-07-01 00:00 UTC. Today the first rule is rejected at 'J', so the answer is -18000 seconds without the daylight flag. With the day forms understood, the start is 1 March 02:00 standard time, which is 07:00 UTC, and the end is 27 October. The instant lies between them, so the answer becomes -14400 seconds with the flag set.

The two forms count differently, so one number is not enough to describe a rule. "Jn" runs from 1 to 365 and never counts 29 February, while "n" runs from 0 to 365 and does count it. I therefore store the form next to the day in `PosixRule`. Converting to month, week and weekday while parsing is not possible, because a fixed date falls on a different weekday each year. Converting "n" to a month and day while parsing fails too, because the result depends on whether the year is a leap year.

In `RuleInstant` the day forms start from 1 January and add whole days, so they need none of the weekday arithmetic that follows. For "Jn" the zero-based index is n - 1, except from J60 onwards in a leap year, where it is n because 29 February has to be stepped over. J60 gives index 59 in 2023 and index 60 in 2024, and both are 1 March. J59 stays at index 58, which is 28 February in both years. `IsLeapYear` already exists in `SysTime.h`, so the rule for leap years is not repeated here.

Parsing alone would leave a second fault. `FooterOffset` takes the year from the UTC date of `t`, although the rules are written in local time. Consider "EST5EDT,0/0,J365/25" at 2027-01-01 02:00 UTC. The UTC year is 2027, and the start for 2027 is 05:00 UTC on that day, so the instant would count as standard time. Taking the year from `t + tz.stdOffset` gives 2026, whose end is 2027-01-01 05:00 UTC, and the instant is then correctly in daylight time. With the standard offset, each year's period ends exactly where the next one starts.

The same year calculation applies to month rules. It makes no difference when both switches are well away from New Year, because the two candidate years then give the same answer for the hours in question. It can matter only if a switch lies within the zone's offset of New Year, and there the local year is the right one as well.

For the parser I keep the month branch as it is and separate the date from the "/time" suffix, so that all three forms share the 02:00 default and the `ParseHms` call. The digit loop is bounded in the same way as the existing ones, and values above 365 or a J0 are refused. One case is a matter of interpretation: a zero-based day 365 in a common year lands on 1 January of the next year. I accept that, since refusing it would make the validity of a footer depend on the year.

Tests can write small zone files with such footers into a folder named by `TZDIR` and call `ZoneCacheClear` before reading them. They should pin J60 in a leap year and in a common year, a zero-based day after February in both, and the all-year footer a few hours on each side of New Year. J0 and J366 should still give the standard offset. The existing checks on `ZoneDaylightPeriod` for 2027, including the false result for Asia/Shanghai, should pass unchanged.

@@ -26,8 +26,13 @@
     bool isDst = false;
 };
 
-// One rule "Mm.w.d/time" of a POSIX TZ string.
+// One rule "Mm.w.d/time", "Jn/time" or "n/time" of a POSIX TZ string.
 struct PosixRule {
+    enum class Form { MonthWeekday, JulianDay, ZeroBasedDay };
+    Form form = Form::MonthWeekday;
+    // Only for the two day forms: a JulianDay runs from 1 to 365 and never counts 29 February, a
+    // ZeroBasedDay runs from 0 to 365 and does count it.
+    int yearDay = 0;
     // week runs from 1 to 5, where 5 means the last such weekday of the month; weekday 0 is
     // Sunday. The time defaults to 02:00 local, which is 7200 seconds.
     int month = 0, week = 0, weekday = 0;
@@ -104,8 +109,24 @@
     return i - start >= 3;
 }
 
-bool ParseRule(const std::string& s, size_t& i, PosixRule* r) {
-    if (i >= s.size() || s[i] != 'M') return false; // Julian-day forms are not used by the zones we need
+// The day-of-year forms "Jn" and "n"; the caller has checked that i is inside s.
+bool ParseYearDay(const std::string& s, size_t& i, PosixRule* r) {
+    bool julian = s[i] == 'J';
+    if (julian) ++i;
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    int v = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 1000)
+        v = v * 10 + (s[i++] - '0');
+    if (v > 365 || (julian && v == 0)) return false;
+    r->form = julian ? PosixRule::Form::JulianDay : PosixRule::Form::ZeroBasedDay;
+    r->yearDay = v;
+    return true;
+}
+
+// The part of a rule before the optional "/time".
+bool ParseRuleDate(const std::string& s, size_t& i, PosixRule* r) {
+    if (i >= s.size()) return false;
+    if (s[i] != 'M') return ParseYearDay(s, i, r);
     ++i;
     int vals[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
@@ -123,6 +144,11 @@
     r->week = vals[1];
     r->weekday = vals[2];
     if (r->month < 1 || r->month > 12 || r->week < 1 || r->week > 5 || r->weekday > 6) return false;
+    return true;
+}
+
+bool ParseRule(const std::string& s, size_t& i, PosixRule* r) {
+    if (!ParseRuleDate(s, i, r)) return false;
     r->timeSeconds = 7200;
     if (i < s.size() && s[i] == '/') {
         ++i;
@@ -162,9 +188,17 @@
 int64_t RuleInstant(const PosixRule& r, int year, int32_t offsetBefore) {
     SystemTime st;
     st.wYear = static_cast<uint16_t>(year);
-    st.wMonth = static_cast<uint16_t>(r.month);
+    bool byMonth = r.form == PosixRule::Form::MonthWeekday;
+    st.wMonth = static_cast<uint16_t>(byMonth ? r.month : 1);
     st.wDay = 1;
     int64_t first = UtcToUnix(st) / 1000;
+    if (!byMonth) {
+        // Days after 1 January. J60 is 1 March in every year, so from there on a leap year's
+        // 29 February makes up for the count that starts at 1.
+        int index = r.yearDay;
+        if (r.form == PosixRule::Form::JulianDay && !(IsLeapYear(year) && index >= 60)) --index;
+        return first + int64_t(index) * 86400 + r.timeSeconds - offsetBefore;
+    }
     // The added 7 keeps the result in 0..6 for days before 1970, where the remainder is negative.
     int firstWeekday = static_cast<int>(((first / 86400) % 7 + 4 + 7) % 7); // 1970-01-01 was a Thursday
     // Day of the first matching weekday plus whole weeks. March 2024 began on a Friday (5), so
@@ -181,7 +215,9 @@
 ZoneOffset FooterOffset(const PosixTz& tz, int64_t t) {
     ZoneOffset z{tz.stdOffset, false};
     if (!tz.hasDst) return z;
-    int year = UnixToUtc(t * 1000).wYear;
+    // The rules belong to the local year, which differs from the UTC one for some hours around New
+    // Year. Daylight time that lasts all year has its switches right there.
+    int year = UnixToUtc((t + tz.stdOffset) * 1000).wYear;
     // Each rule is written in the wall clock in force just before it, so the start is converted
     // with the standard offset and the end with the daylight one.
     int64_t start = RuleInstant(tz.start, year, tz.stdOffset);
